The toolkit probe module lets the Python tests reach the C++ toolkit, but several pieces have no way in. No probe callable takes `*args` or `**kwargs`. The argument conversions cannot be called directly, the file helpers and the errno-based raise are missing, and a caught error cannot be inspected as a match, a line and an exc_info triple. Runner modules depend on these behaving as Python does, so the tests need to exercise them. Please make these pieces reachable from Python, including the choices of not replacing a file and of keeping a partial one. Existing probes must keep working.

The probe module is only useful to the extent that it forwards to the toolkit, because the tests call the C++ helpers through it. Several helpers that `interop` declares have no forwarder, so their documented promises can be checked only indirectly, through whichever module happens to use them. I want a thin Python entry point for each of the pieces the task names, with as little logic of its own as possible, so that a failing test points at the toolkit and not at the probe.

The first gap is in the `Probe` class. The method just above `build` takes only `py::object` parameters, so the probe never uses the kinds that the toolkit reserves for extra arguments, a `py::tuple` and a `py::dict`. The order matters here: the toolkit passes the named parameters first, including keyword-only ones, then the tuple, then the dict. That differs from the order in the signature text, which makes it easy to get wrong. I add a `collect` method with the signature `(self, first, *rest, mode=None, **options)`, whose lambda takes `mode` before `rest`. The comment on `Probe` says it has a single method, so it has to change as well.

For example, take `probe.collect(1, 2, 3, mode="x", depth=4)`. Today `Probe` defines no such method, so the call ends in an `AttributeError`, unless the base class happens to supply one. With the new method it returns `(1, "x", (2, 3), {"depth": 4})`. Calling `probe.collect(1)` returns `(1, None, (), {})`, which pins down the default and both empty collections. I return the pieces separately so that a test can see if two of them are swapped.

The conversions are the second gap. `as_long` is reached here through the `count` argument of `unpack`, where its result is only an item count, and a negative or very large value would be awkward to examine. I expose `as_long`, `as_double` and `as_path` under their own names, each returning the converted value. A test can then check that `as_long("3")` and `as_long(3.0)` raise `TypeError`, that `as_double(3)` gives `3.0`, and that a `pathlib` path comes back from `as_path` as a string.

For files, I let the caller pass the body as a Python callable instead of having the probe read or write a fixed text. A fixed text would cover only the successful case, while the helpers' main promises concern what happens when the body fails. With a callable, a test can keep a reference to the file, raise from the body, and then check that the file is closed and that the same error arrives. `read_file` and `write_file` both return what the body returns, so passing the result through is covered too.

`write_file` also takes `replace` and `keep_partial`, which set the fields of the same name on `NewFile`. Their defaults match those of the struct, so a plain call behaves like a plain `with_new_file` call. Tests should cover an existing target with `replace=False`, which should raise `FileExistsError`, and a failing body with and without `keep_partial=True`. I leave the permissions and the encoding at the `NewFile` defaults, since the task does not ask for them.

The existing `fail` looks up a built-in exception type and raises it with a message only. So `fail("FileNotFoundError", "gone")` gives an exception of the right class whose `errno` and `filename` are both `None`, and it says nothing about how an errno value is mapped. The new `fail_os(2, "gone")` goes through `raise_os_error` and, where `ENOENT` is 2, should give a `FileNotFoundError` with `errno` 2 and `filename` `"gone"`. I keep it separate from `fail` because the two take different arguments and exercise different helpers.

The last gap is a caught error seen from C++. `describe_failure` runs an action and, when it raises, returns the result of `matches` for a given type, the `error_line` text and the `exc_info` triple. One function is enough, because all three read the same caught error and a test can compare them with each other. For an action that raises `ValueError("bad")` and the type `ValueError`, the first item is `True`, the line should read `ValueError: bad`, and the triple should hold the same exception object. With `KeyError` as the type, the first item is `False`. An action that does not raise gives `None`.

All of this adds entry points and leaves the behaviour of the existing ones alone, so current tests should need no change. Every helper I call is declared in the `interop` header, so no new include is needed. What remains to be checked is that the test extension links the toolkit's file helpers, which is probably so, since it already links the rest of `interop`.

@@ -4,8 +4,8 @@
 namespace py = pybind11;
 
 PYBIND11_MODULE(toolkit_probe, m) {
-    // Probe(base): a heap type with a method, a class method, a static method and a
-    // read-only property, each with its text signature.
+    // Probe(base): a heap type with methods (one of them taking *args and **kwargs), a class
+    // method, a static method and a read-only property, each with its text signature.
     interop::def_function(m, "make_probe_class", "(base)", [](py::object base) {
         py::object cls = interop::make_class("zelkor._native_tests.toolkit_probe", "Probe",
                                              py::make_tuple(base), py::handle(), "A probe.");
@@ -16,6 +16,11 @@
             cls, "combine", "(self, other, scale=1)",
             [](py::object self, py::object other, py::object scale) {
                 return py::make_tuple(self.attr("value"), other, scale);
+            });
+        interop::def_method(
+            cls, "collect", "(self, first, *rest, mode=None, **options)",
+            [](py::object, py::object first, py::object mode, py::tuple rest, py::dict options) {
+                return py::make_tuple(first, mode, rest, options);
             });
         interop::def_classmethod(
             cls, "build", "(cls, value)",
@@ -37,6 +42,12 @@
     });
     interop::def_function(m, "is_true", "(value)",
                           [](py::object value) { return interop::is_true(value); });
+    interop::def_function(m, "as_long", "(value)",
+                          [](py::object value) { return interop::as_long(value); });
+    interop::def_function(m, "as_double", "(value)",
+                          [](py::object value) { return interop::as_double(value); });
+    interop::def_function(m, "as_path", "(value)",
+                          [](py::object value) { return interop::as_path(value); });
     interop::def_function(m, "unpack", "(value, count)", [](py::object value, py::object count) {
         py::list items;
         for (py::object& item : interop::unpack(value, interop::as_long(count))) {
@@ -44,9 +55,33 @@
         }
         return items;
     });
+
+    // Opens `path` for reading, calls `body` with the file and returns what it gives.
+    interop::def_function(m, "read_file", "(path, body)", [](py::object path, py::object body) {
+        return interop::with_open_file(path, "r", [&](py::object file) { return body(file); });
+    });
+
+    // Makes the file `path`, calls `body` with it to write it and returns what it gives.
+    interop::def_function(
+        m, "write_file", "(path, body, replace=True, keep_partial=False)",
+        [](py::object path, py::object body, py::object replace, py::object keep_partial) {
+            interop::NewFile how;
+            how.replace = interop::is_true(replace);
+            how.keep_partial = interop::is_true(keep_partial);
+            return interop::with_new_file(
+                path, "w", [&](py::object file) { return body(file); }, how);
+        });
+
     interop::def_function(m, "fail", "(name, message)", [](py::object name, py::object message) {
         interop::raise(interop::builtin(std::string(py::str(name)).c_str()), py::str(message));
     });
+
+    // Raises the OSError of the errno value `code`, with `filename`.
+    interop::def_function(m, "fail_os", "(code, filename)",
+                          [](py::object code, py::object filename) {
+                              interop::raise_os_error(static_cast<int>(interop::as_long(code)),
+                                                      interop::as_path(filename));
+                          });
 
     // Calls `action`; when it raises, logs the error at error level with its traceback.
     interop::def_function(m, "log_failure", "(logger, action)",
@@ -57,6 +92,20 @@
                                   interop::log_with_traceback(logger, "error", "action failed",
                                                               error);
                               }
+                          });
+
+    // Calls `action`; when it raises, returns whether the error is an `exc_type`, its
+    // "Type: message" line and its (type, value, traceback). None when it does not raise.
+    interop::def_function(m, "describe_failure", "(action, exc_type)",
+                          [](py::object action, py::object exc_type) -> py::object {
+                              try {
+                                  action();
+                              } catch (py::error_already_set& error) {
+                                  return py::make_tuple(interop::matches(error, exc_type),
+                                                        interop::error_line(error),
+                                                        interop::exc_info(error));
+                              }
+                              return py::none();
                           });
 
     // Calls `action`; when it raises, calls `handler` with that error being handled and
